The ads debug panel fails without a word. Splitting the embedded video ad discards the number of parts written, so a split that wrote nothing looks like one that worked, and any row whose component is gone ignores the click. If the "Simulated ads" row ever lacks its caption text, building the panel dereferences null with no hint of the cause.

The panel should show the developer the split's outcome and, on the row itself, why a click did nothing, with such problems logged too. A missing caption should stop the build with an error naming the row.

The panel is a developer tool, so its main job is to say what happened. At present several of its rows cannot do that. The clearest case is the "Split video ad" row: its handler calls SplitIntoParts and throws the result away. That method returns the number of parts it wrote, with 0 when there is no folder, so the row has the answer in hand and drops it.

The second silent case is a missing component. Both video rows test the player ref and do nothing when it is empty. The command rows and the "Simulated ads" toggle look up AdsDebugButtons at click time, and they also do nothing when the lookup returns null. I expect that to be rare, since the component is added to the same object in this function, but a dead row and a command without visible effect look identical to the person tapping.

The third case is the opposite of silent, but no more helpful. The toggle's label comes from FindDescendant("Caption") followed directly by GetComponent. FindDescendant returns null when there is no such object, and the comment beside it already warns that a rename in AdsUiBuilder::Button must be repeated here. If somebody forgets, the build of the panel dereferences a null pointer, and nothing points to the name that went out of step.

Where the message appears matters. The obvious choice is Engine::Log alone, but the managers switch the log off at start-up unless the run chose a level, so on a device a warning would usually go nowhere. The caption of the tapped row is the one place the developer is certainly looking at. I therefore write the problem into the caption and send the same words to the log as a warning, for runs that have it on. ReportProblem does both, so the two cannot drift apart.

For the split I use a small function, SplitVideoAd, instead of putting the branches in the handler. It has four outcomes: no player, some parts written, no embedded video, and a video that still produced no parts. The last two both come from a count of 0, and I tell them apart by checking whether base64video is empty. The result is "Split video ad: no video" in one case and "Split video ad: no parts written" in the other. The second wording deliberately does not name the folder as the cause, because the count alone does not prove it.

I considered checking for the empty video first and skipping the split. SplitIntoParts is documented to replace the parts of an earlier split, so it may well clear old files even when there is nothing new to write. Skipping the call could leave stale parts behind, which would be a change of behaviour nobody wants here. So the call is made exactly when it is made now, and only its result is interpreted afterwards.

A concrete input shows the difference. BuildAdsDebugButtons has an empty string as the default for the embedded video, and the test of the simulated ads builds the panel that way. If I tap the split row on such a panel today, SplitIntoParts runs, presumably returns 0, and the caption still reads "Split video ad". With the new handler the caption becomes "Split video ad: no video", and the log receives "Ads debug command 'Split video ad': no video".

The other example is a real video. The part length is 8192 characters, so a text of 20000 characters should give three parts, two full ones and one of 3616. Today the caption again stays "Split video ad", the same as in the failing case. With the new handler it reads "Split video ad: 3 parts", and a text that fits in one part reads "Split video ad: 1 part". Success goes into the caption only, because it is not a problem and does not belong in a warning.

Repeated taps need some care. Every message is built from the fixed command text plus the outcome, never from the current caption, so a second tap replaces the first outcome and does not append to it. A split that fails once and later succeeds therefore ends with the part count. The "Open video ad folder" row has less to tell: OpenPartsFolder returns nothing, so the row can only report a missing player as "no player", and a folder that fails to open stays outside what this handler can know.

The command rows follow the same pattern. The call lambda now also receives the command's caption string and its Text, and the handler it returns keeps the string by value and the text as a Ref. When the lookup of AdsDebugButtons fails, "Show banner" turns into "Show banner: no panel". When the lookup succeeds, the chosen method is called just as before and the caption is left alone. The toggle reports "Simulated ads: no panel" under its own short name, because its button caption carries the "{0}" placeholder, which would look wrong in a message.

For the missing caption I want one function that every row of the panel goes through, CaptionOf, and it throws std::logic_error. Returning null and carrying on would pass an empty label further into the panel's component, whose wake-up probably relies on it. A mismatch between two source files is a programming mistake, so stopping at once with the name is right. The function separates the two ways it can fail: no object called "Caption" under the button, or such an object without a Text component. Both messages include the button's name.

This makes the build somewhat stricter, since the command and video rows now need their caption too, while until now only the toggle did. All of them come from AddRow, so whatever holds for the toggle's caption should hold for theirs, and with today's naming nothing throws. The object name moves into the constant k_CaptionName, and the warning about a rename moves there with it.

What must not change is the identity of the rows. AddRow still receives the same caption strings, so code that looks buttons up by those strings when the panel is built finds the same ones. Row numbers stay as they are, including the video commands taking the two rows after the toggle. Only the text after a tap can differ, and only for a split or for a click whose component is gone. The signatures of both builders remain, so the game's template code compiles and calls them as it does now.

A test should pin down the outcomes from the outside. Build the panel without a video, raise onClick on the split button and expect the caption "Split video ad: no video". Build it with a short Base64 text and m_Folder set to a temporary directory, and expect "Split video ad: 1 part", then raise the click again and expect the same text, not a longer one. Destroying the player and clicking both video rows should give "no player" on each. The command rows deserve one check that a normal click leaves the caption as it was.

@@ -4,16 +4,19 @@
  * canvas with a simulated interstitial and a simulated rewarded screen for AdsScreensDummy. Both
  * builders add their main component while its object is inactive, set its references and then
  * activate the object, so the component wakes with everything in place. AddRow lays out the
- * buttons of both.
+ * buttons of both. A row of the panel writes into its own caption when the component it calls is
+ * gone, and the split of the video ad writes its outcome there.
  */
 #include "sdk/Ads/View/AdsDebugTemplates.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Log.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
@@ -42,6 +45,50 @@
   rect.SetSizeDelta(Engine::Vector2{400.f, k_RowHeight});
   rect.SetAnchoredPosition(Engine::Vector2{0.f, -80.f - static_cast<float>(i_Row) * (k_RowHeight + k_RowGap)});
   return button;
+}
+
+// The name AdsUiBuilder::Button gives its text object; a rename there must be repeated here.
+constexpr const char* k_CaptionName = "Caption";
+constexpr const char* k_SplitCommand = "Split video ad";
+constexpr const char* k_OpenFolderCommand = "Open video ad folder";
+
+// The caption of a row. A row without one is a mistake in the code, so this throws and names the
+// row and what it lacks.
+Engine::Text& CaptionOf(const Engine::Button& i_Row) {
+  const Engine::GameObject& row = i_Row.GetGameObject();
+  const Engine::GameObject* caption = row.FindDescendant(k_CaptionName);
+  if (!caption) {
+    throw std::logic_error("Ads debug row '" + row.GetName() + "' has no object named '" + k_CaptionName + "'");
+  }
+  auto* text = caption->GetComponent<Engine::Text>();
+  if (!text) {
+    throw std::logic_error("Ads debug row '" + row.GetName() + "': '" + k_CaptionName + "' has no Text component");
+  }
+  return *text;
+}
+
+// Says in the row's caption why its command did nothing. The log gets the same words, but it is
+// usually switched off on a device, so it cannot be the only place.
+void ReportProblem(const Engine::Ref<Engine::Text>& i_Caption, const std::string& i_Command,
+                   const std::string& i_Problem) {
+  if (i_Caption) i_Caption->SetText(i_Command + ": " + i_Problem);
+  Engine::Log::Warn("Ads debug command '{}': {}", i_Command, i_Problem);
+}
+
+// Splits the video ad and writes the outcome into the row's caption: the number of parts, or why
+// there are none.
+void SplitVideoAd(const Engine::Ref<VideoAdPlayerChunks>& i_Player, const Engine::Ref<Engine::Text>& i_Caption) {
+  if (!i_Player) {
+    ReportProblem(i_Caption, k_SplitCommand, "no player");
+    return;
+  }
+  const int parts = i_Player->SplitIntoParts();
+  if (parts <= 0) {
+    ReportProblem(i_Caption, k_SplitCommand, i_Player->base64video.empty() ? "no video" : "no parts written");
+    return;
+  }
+  const std::string count = std::to_string(parts) + (parts == 1 ? " part" : " parts");
+  if (i_Caption) i_Caption->SetText(std::string(k_SplitCommand) + ": " + count);
 }
 
 // A fully transparent button in the top-left corner. Its handler holds a ref to the panel's
@@ -72,14 +119,20 @@
   AdsUiBuilder::Video(i_Scene, "Video", rect.GetGameObject());
   auto* chunks = rect.GetGameObject().AddComponent<VideoAdPlayerChunks>();
   chunks->base64video = std::move(i_Base64);
-  // Both rows below share this ref and do nothing once the player is gone.
+  // Both rows below share this ref and report "no player" once the player is gone.
   const Engine::Ref<VideoAdPlayerChunks> player(chunks);
-  AddRow(i_Scene, i_Panel, "Split video ad", i_Row).onClick.Add([player] {
-    if (player) player->SplitIntoParts();
+  Engine::Button& split = AddRow(i_Scene, i_Panel, k_SplitCommand, i_Row);
+  split.onClick.Add([player, caption = Engine::Ref<Engine::Text>(&CaptionOf(split))] {
+    SplitVideoAd(player, caption);
   });
   // Takes the row after i_Row, so the caller has to leave two rows free.
-  AddRow(i_Scene, i_Panel, "Open video ad folder", i_Row + 1).onClick.Add([player] {
-    if (player) player->OpenPartsFolder();
+  Engine::Button& openFolder = AddRow(i_Scene, i_Panel, k_OpenFolderCommand, i_Row + 1);
+  openFolder.onClick.Add([player, caption = Engine::Ref<Engine::Text>(&CaptionOf(openFolder))] {
+    if (player) {
+      player->OpenPartsFolder();
+    } else {
+      ReportProblem(caption, k_OpenFolderCommand, "no player");
+    }
   });
 }
 
@@ -94,10 +147,15 @@
   AdsUiBuilder::Panel(panel, Engine::Color(0.1f, 0.1f, 0.15f, 0.92f), true);
   Engine::GameObject* object = &panel.GetGameObject();
   // The rows are built before the AdsDebugButtons component exists, so each handler keeps the
-  // object and a method pointer and looks the component up when clicked.
-  auto call = [object](void (AdsDebugButtons::*i_Method)()) {
-    return [object, i_Method] {
-      if (auto* buttons = object->GetComponent<AdsDebugButtons>()) (buttons->*i_Method)();
+  // object and a method pointer and looks the component up when clicked. A failed lookup is
+  // reported in the row's caption.
+  auto call = [object](void (AdsDebugButtons::*i_Method)(), const std::string& i_Command, Engine::Text& i_Caption) {
+    return [object, i_Method, i_Command, caption = Engine::Ref<Engine::Text>(&i_Caption)] {
+      if (auto* buttons = object->GetComponent<AdsDebugButtons>()) {
+        (buttons->*i_Method)();
+      } else {
+        ReportProblem(caption, i_Command, "no panel");
+      }
     };
   };
   // List order is screen order. The 11 entries take rows 0 to 10, the toggle follows at 11 and the
@@ -116,13 +174,18 @@
       {"Close", &AdsDebugButtons::Close},
   };
   int row = 0;
-  for (const auto& [caption, method] : rows) AddRow(i_Scene, *object, caption, row++).onClick.Add(call(method));
+  for (const auto& [caption, method] : rows) {
+    Engine::Button& button = AddRow(i_Scene, *object, caption, row++);
+    button.onClick.Add(call(method, caption, CaptionOf(button)));
+  }
   Engine::Button& toggle = AddRow(i_Scene, *object, "Simulated ads: {0}", row);
-  // Relies on AdsUiBuilder::Button naming its text object "Caption"; a rename there must be
-  // repeated here.
-  Engine::Text* label = toggle.GetGameObject().FindDescendant("Caption")->GetComponent<Engine::Text>();
+  Engine::Text* label = &CaptionOf(toggle);
   toggle.onClick.Add([object, label = Engine::Ref<Engine::Text>(label)] {
-    if (auto* buttons = object->GetComponent<AdsDebugButtons>()) buttons->ToggleForceDummyAds(label.Get());
+    if (auto* buttons = object->GetComponent<AdsDebugButtons>()) {
+      buttons->ToggleForceDummyAds(label.Get());
+    } else {
+      ReportProblem(label, "Simulated ads", "no panel");
+    }
   });
   AddEmbeddedVideoAd(i_Scene, *object, std::move(i_EmbeddedVideoAd), row + 1);
   panel.GetGameObject().SetActive(false);
